When the help tests fail because of a file, they do not say why. If the help file cannot be copied into a temporary folder, or the built copy or the project's file cannot be opened, the log shows only a false condition. It names neither the file nor the reason. When the built copy differs from the project's file, nothing tells where, and the check of the help's wording stops at the first missing word. These failures should name the files involved, the system's reason, the place of the difference and every missing word. The checks themselves must stay as strict as they are.

The weak point is the helper CopyHelpInto. It returns the bool of the static QFile::copy, and the tests wrap that bool in QVERIFY. A failure then prints the expression and the fact that it is false. The static function discards its QFile, so the reason that Qt recorded is already lost when the test sees the result. An absent source file, an unwritable temporary folder and a full disk all look the same in the log.

In findTakesTheFirstFolderHoldingTheFile the loss is greater, because two copies are joined with && in one QVERIFY. The log cannot tell whether first or second failed. buildPutsTheFileBesideTheProgram has the same pattern: a.open and b.open share one condition, although a is the copy the build made and b is the project's file. These two call for different remedies, since one points at the build step and the other at the source tree.

I make CopyHelpInto return a QString that is empty on success and otherwise holds the message. The callers compare it with QString() through QCOMPARE, which prints the actual value when the two differ, so the cause lands in the failure itself. The file already compares FindHelpFile results with QString() in this way, so the form is familiar here. The alternative is to keep the bool and print a qWarning inside the helper, but that puts the reason on a separate log line, apart from the failed check it explains.

To obtain the reason, the helper has to hold its own QFile and call the member copy, because errorString belongs to the object. It also asks dir.isValid() first. If the temporary folder was never created, dir.path() is of no use as a target, and a message about a failed copy would send the reader to the wrong place. In that case the helper reports QTemporaryDir's own errorString. The copy message carries both paths, and I fill all three placeholders in one arg call, so that a percent sign in a path is not mistaken for a placeholder.

For the build test I add a small reader, ReadWhole, that follows the same convention: an empty string on success, otherwise the path and the reason. It checks file.error() after readAll as well as the result of open. At present a read that breaks off midway would only surface as a difference in contents, which blames the build for a fault of the disk. With separate calls for the built copy and the project's file, the message names the one that failed.

The comparison of the contents needs more than a reason. QCOMPARE on two long QByteArray values shows only their beginnings, which are probably identical when a stale copy differs somewhere further down. I therefore count the leading bytes that agree and turn that count into a line number. The check stays built == source, which is exactly as strict as comparing the two readAll results. The message adds both paths and both sizes, so a truncated copy is easy to recognise.

A small example shows the arithmetic. Suppose the built copy holds "a\nb" and the project's file holds "a\nb\nc". Today the comparison fails and prints the two arrays. With the new lines, same stops at 3, the first three bytes contain one newline, and the message gives 3 bytes against 5 bytes and line 2 as the start of the difference. If the two files are equal, the loop runs to the end and the condition holds. Two empty files also compare equal, as they do now.

In helpNamesEveryCommandAndShortcut the loop runs QVERIFY2 per word, so it returns at the first one that is absent. If the help lost both Ctrl+U and Ctrl+R, today's failure names Ctrl+U alone, and Ctrl+R comes up only after the first is mended. Collecting the absent words gives "the help does not name: Ctrl+U, Ctrl+R" in one run. I use qUtf8Printable for this message because most of the words are Russian, and the present code also hands over the literals as they stand, without converting them to the locale.

Collecting has one drawback: a help file that did not load would produce the whole list of words, which hides the real fault. I put a check in front that the viewer's text is not blank, with the source path in its message. It demands nothing new of a sound help file, because blank text could not contain the expected words anyway. It probably catches an unreadable file, though that depends on what HelpViewer shows when loading fails, which I still have to check.

Since this is test code, the existing cases are what pins the behaviour down, and they must pass as before on a healthy tree. The return type of CopyHelpInto changes, so its three calling tests have to change with it; the helper sits in an unnamed namespace, so no other source can depend on it. To see the messages, it is enough to point the source path at an absent file or to shorten the built copy by hand. I do not add permanent tests for the helpers, because each of them is only a few lines around Qt calls.

@@ -18,9 +18,24 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// A folder holding a copy of the project's help file.
-bool CopyHelpInto(const QTemporaryDir& dir) {
-    return QFile::copy(QStringLiteral(KRANNOVELT_HELP_SOURCE), QDir(dir.path()).filePath(T(kn::text::kHelpFileName)));
+// Puts a copy of the project's help file into the folder. Returns an empty
+// string, or what went wrong, with the paths and the system's reason.
+QString CopyHelpInto(const QTemporaryDir& dir) {
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    QFile source(QStringLiteral(KRANNOVELT_HELP_SOURCE));
+    const QString target = QDir(dir.path()).filePath(T(kn::text::kHelpFileName));
+    if (source.copy(target)) return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), target, source.errorString());
+}
+
+// Reads the whole file into bytes. Returns an empty string, or the path and
+// the system's reason when the file cannot be read.
+QString ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return QString();
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
 
 void HelpTest::findTakesTheFirstFolderHoldingTheFile() {
     QTemporaryDir empty, first, second;
-    QVERIFY(CopyHelpInto(first) && CopyHelpInto(second));
+    QCOMPARE(CopyHelpInto(first), QString());
+    QCOMPARE(CopyHelpInto(second), QString());
     QCOMPARE(FindHelpFile({empty.path()}), QString());
     QCOMPARE(FindHelpFile({}), QString());
     QCOMPARE(FindHelpFile({empty.path(), second.path(), first.path()}),
@@ -82,7 +98,7 @@
 
 void HelpTest::viewerOpensAtTheContents() {
     QTemporaryDir dir;
-    QVERIFY(CopyHelpInto(dir));
+    QCOMPARE(CopyHelpInto(dir), QString());
     TForm1 form;
     form.SetHelpFolders({dir.path()});
     form.show();
@@ -117,15 +133,32 @@
         "Сохранить", "F2", "Загрузить", "F3", "Новая игра", "Назад на один ход", "Ctrl+U", "Вперёд на один ход",
         "Ctrl+R", "Последняя точка", "Ctrl+V", "Больше", "Shift+Ins", "Меньше", "Ctrl+Ins", "Помощь", "F1",
         "О программе", "Ctrl+F1"};
-    for (const char* e : expected) QVERIFY2(text.contains(T(e)), e);
+    // A page without any text is a fault of its own, not a list of missing words.
+    QVERIFY2(!text.trimmed().isEmpty(), "the viewer shows no text of " KRANNOVELT_HELP_SOURCE);
+    QStringList missing;
+    for (const char* e : expected)
+        if (!text.contains(T(e))) missing << T(e);
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("the help does not name: ") + missing.join(QStringLiteral(", "))));
 }
 
 void HelpTest::buildPutsTheFileBesideTheProgram() {
     const QFileInfo copy(QDir(QStringLiteral(KRANNOVELT_PROGRAM_DIR)), T(kn::text::kHelpFileName));
-    QVERIFY(copy.isFile());
-    QFile a(copy.absoluteFilePath()), b(QStringLiteral(KRANNOVELT_HELP_SOURCE));
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), b.readAll());
+    const QString copyPath = copy.absoluteFilePath();
+    const QString sourcePath = QStringLiteral(KRANNOVELT_HELP_SOURCE);
+    QVERIFY2(copy.isFile(), qPrintable(QStringLiteral("no help file at %1").arg(copyPath)));
+    QByteArray built, source;
+    QCOMPARE(ReadWhole(copyPath, built), QString());
+    QCOMPARE(ReadWhole(sourcePath, source), QString());
+    // QCOMPARE shows only the beginnings of long byte arrays; the line of
+    // the first difference tells where to look.
+    qsizetype same = 0;
+    while (same < built.size() && same < source.size() && built.at(same) == source.at(same)) ++same;
+    const QString line = QString::number(built.left(same).count('\n') + 1);
+    QVERIFY2(built == source,
+             qPrintable(QStringLiteral("%1 (%2 bytes) differs from %3 (%4 bytes) from line %5 on")
+                            .arg(copyPath, QString::number(built.size()), sourcePath,
+                                 QString::number(source.size()), line)));
 }
 
 void HelpTest::placedBesideTheGame_data() {
@@ -160,7 +193,7 @@
 // to the right of the 15 x 15 game, without covering any of it.
 void HelpTest::opensBesideTheMainWindow() {
     QTemporaryDir dir;
-    QVERIFY(CopyHelpInto(dir));
+    QCOMPARE(CopyHelpInto(dir), QString());
     TForm1 form;
     form.SetHelpFolders({dir.path()});
     form.show();
